The conversion tests compare the samples of a decoded PNG but not its dimensions, so a picture with the right samples and wrong width and height passes. PNG results read back in these tests should also have the frame size the test expects.

readPng8 and readPng16 check the depth of the decoded file and then return the raster. Neither looks at the width or height. In the decode test the caller takes only .pixels from the result and compares it with want.pixels, which is a flat vector of samples. The comment there even says that the PNG's own fields are not checked beyond depth 8. If the tool exchanged width and height when writing its header, that comparison would not notice.

With W = 16 and H = 10, an RGB result holds 480 samples. A PNG declared as 10 x 16 with the same samples in the same order also holds 480, so today the depth check passes and the two vectors are equal. With the size checked in the helper, pic.width() is 10 where 16 is expected and pic.height() is 16 where 10 is expected, so both expectations fail. A correct 16 x 10 file passes as before.

I put the check in the two helpers and not next to each comparison, because a test that reads a PNG through them then gets it without having to remember it. The expected width can be the constant W. The height cannot be fixed at H everywhere, because the filtered decode works on 16 rows: its reference call uses ZoriSize{W, 16}. So readPng8 takes the height as a parameter that defaults to H, and the filtered test passes 16. Without that argument, its correct 16 x 16 output would fail against 10. As far as I know the 16-bit results are all W x H, so readPng16 needs no such parameter.

I use EXPECT_EQ as the depth check does, because the helpers return a value and the ASSERT macros need a void function. I also attach the file name, since some tests read several PNGs. The channel count needs no separate check where whole sample vectors are compared: once width and height are fixed, an equal number of samples implies an equal number of channels. The comment in the decode test becomes false and has to say where the size is checked.

@@ -16,16 +16,23 @@
 // rows instead.
 constexpr int W = 16, H = 10;
 
-Image8 readPng8(const fs::path& p) {
+// Reads back an 8-bit PNG of W x h pixels. The size is checked here because the callers compare
+// samples only, and a 10 x 16 picture can hold the same samples as a 16 x 10 one.
+Image8 readPng8(const fs::path& p, int h = H) {
     Picture pic = zorcc_tool::readPng(p.string());
     EXPECT_EQ(pic.depth, 8);
+    EXPECT_EQ(pic.width(), W) << p.string();
+    EXPECT_EQ(pic.height(), h) << p.string();
     return pic.i8;
 }
 
-// The 16-bit twin of readPng8, returning pic.i16 after checking that the file decoded at depth 16.
+// The 16-bit twin of readPng8, returning pic.i16 after checking that the file decoded at depth 16
+// and measures W x H.
 Image16 readPng16(const fs::path& p) {
     Picture pic = zorcc_tool::readPng(p.string());
     EXPECT_EQ(pic.depth, 16);
+    EXPECT_EQ(pic.width(), W) << p.string();
+    EXPECT_EQ(pic.height(), H) << p.string();
     return pic.i16;
 }
 
@@ -151,7 +158,7 @@
                 ASSERT_EQ(zoriYCbCr422ToRGB_8u_P3C3R(m.c(), m.s.data(), want.data(), want.step(), roi), 0);
                 break;
         }
-        // Only the samples are compared. The PNG's own fields are not checked beyond depth 8.
+        // The samples are compared here. readPng8 checks the PNG's depth and its W x H size.
         EXPECT_EQ(readPng8(d / "out.png").pixels, want.pixels);
     }
 }
@@ -167,7 +174,7 @@
     const int steps[3] = {W, W / 2, W / 2};
     Image8 bgra(W, 16, 4);
     ASSERT_EQ(zoriYCrCb420ToBGR_Filter_8u_P3C4R(yvu, steps, bgra.data(), bgra.step(), ZoriSize{W, 16}, 255), 0);
-    const Image8 got = readPng8(d / "out.png");
+    const Image8 got = readPng8(d / "out.png", 16);
     // The reference is BGRA, while the PNG is RGB with three channels. PNG channel c is BGRA byte
     // 2 - c, so for pixel 5 red is got[15] against bgra[22]. The fourth BGRA byte is never
     // compared.
